When an input loaded through `InputText` is still compressed, for example with gzip, xz or Zstandard, the raw bytes are returned as if they were text. Whoever parses them can then only complain about strange characters, which hides the real mistake. Inputs in the common compressed formats should be refused with an `Exception` that names the format and a command that decompresses it. This should hold for mapped files, descriptors that are read and streams. A compressed pipe should be refused as soon as its start has arrived, not after it has been read to the end. Other text must load as before.

Loading a text here is purely a matter of moving bytes. `read_open_file` returns the mapping as soon as `mmap` succeeds, `read_all` collects what `read` delivers, and `read_stream` appends pieces until the stream ends. None of the three looks at the content, so a compressed file loads without complaint. The failure then appears later, probably as a parse error about the first byte, and nothing in it tells the user that the file only needs to be decompressed.

This is an easy mistake to make, because large text inputs are often stored compressed. A subcommand takes its text either from `read_stream`, when the file is given as `-`, or from `read_file`, so both routes need the same answer. I want the refusal to happen in the loading code, where the raw bytes are first available and where the other reasons for "this cannot be read" are already produced.

Decompressing the input here would be the more ambitious answer. It would need a library for each format, or child processes, and a decompressed text could not be a mapping of the original file, so its pages could not simply be read from that file again. A precise refusal costs very little, and the user can pipe the output of the decompressor in instead.

Recognising the format by file extension is the obvious cheap alternative, but it does not work for a stream, which has no name, and it misjudges a renamed file. The first bytes are reliable in both cases. I therefore keep a small table, `kCompressedFormats`, with a signature, a tool name and a command for each of gzip, bzip2, xz, Zstandard, lz4 and zip.

The signatures have to be specific enough that no sensible text is refused. Five of them contain a control byte or a byte above 127 near the start. The exception is bzip2, whose header is printable: `BZh`, a digit for the block size, and then `1AY&SY` for the first block. Matching `BZh` alone would be too eager, so I match all ten characters and let a `?` in the signature stand for the digit. No other signature contains the byte of `?`, so the wildcard is unambiguous.

Zstandard deserves a second look, because its first byte is 0x28, which is an opening parenthesis. Take the 11-byte input `(check-sat)`. Its first byte agrees with the Zstandard signature, but its second is `c`, where the signature wants 0xb5, so `has_signature` returns false and the text loads. The full comparison is what makes this safe, and a test should contain exactly such an input.

For a pipe, the time of the check matters. If I checked only after `read_all` or `read_stream` had finished, a compressed input of several gigabytes would be held in memory just to be refused. Checking after every piece solves that, but a piece can be shorter than a signature, since `read` on a pipe may return any positive number of bytes. A check of the first piece alone would therefore miss some inputs.

`check_not_compressed` handles this by taking the text so far together with the number of bytes that have just arrived. It compares a signature only while the text before the newest piece is shorter than that signature. Once the earlier part is at least as long, a previous call has already had all the bytes it needed. The cost for a long input is thus one size comparison per format and piece.

As an example, suppose a pipe delivers `BZ` first and then 8190 more bytes of a bzip2 stream. After the first `read` the text has 2 bytes, which is fewer than the 10 of the signature, so nothing is refused. After the second it has 8192 bytes, the part before the new piece is 2 bytes long, and the signature matches. The present loop would go on to the end of the pipe and return the compressed bytes; the new one throws at this point.

The mapped case needs care with ownership. Today the result of `mmap` goes straight into the returned `InputText`, so nothing can throw in between. If I checked the raw pointer and threw, the mapping would leak. I therefore construct the `InputText` first, check its `get()`, and return it. If the check throws, the destructor of that object unmaps the text. The whole size counts as newly arrived, so every signature is compared.

For a regular file that begins with the bytes 0x1f, 0x8b, 0x08, the present code returns a view of those bytes. With the change, the caller gets an `Exception` with the text `this cannot be read: it is compressed with gzip; 'gzip -dc' decompresses it`. The wording follows the existing messages: it begins with the same phrase, gives the reason, and puts the helpful part after a semicolon. It leaves out the file name, as the others do, because `run_shell` wraps `read_file` in `with_located_failures`, which probably adds the name.

I build the message as a complete string and pass it to the constructor once. `Exception` also supports extending its text with `<<`, but throwing the result that way copies the object, and every constructor calls the observers. One construction means that an observer sees the failure once and with its full text.

A few inputs stay accepted on purpose. An empty input reaches the end before any check, and a file with only the two bytes 0x1f and 0x8b is too short for the gzip signature, so it loads as it does now. In `read_stream` a piece that already carries a signature is refused before `in.bad()` is looked at. That order is fine, because the compressed content is the more useful thing to report even if the stream also failed.

Tests should write a small file for each signature and expect an `Exception` whose text names the tool, and do the same through `read_stream`. A pipe opened by its path, with the signature split across two writes, would pin down the incremental check in `read_all`. On the accepting side, `(check-sat)`, a text that begins with `BZh` but continues differently, and a signature cut off by one byte should all come back unchanged from `get()`.

@@ -4,14 +4,18 @@
  * read_open_file, which maps it when fstat reports a regular non-empty file and otherwise falls
  * back to read_all. A mapped text can return pages that are already parsed through give_back, and
  * Unmap unmaps it on destruction. Errors become Exceptions with the reason but no file name;
- * ENOMEM becomes std::bad_alloc instead.
+ * ENOMEM becomes std::bad_alloc instead. An input that starts with the signature of a compressed
+ * format is refused with an Exception too, which names the format and a command that decompresses
+ * it; a stream or descriptor is then not read any further.
  */
 #include "lumo/commands/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +44,47 @@
                   smtlib::make_excerpt(nearest) + " was meant");
 }
 
+/// A compressed format that is recognised by the first bytes of an input.
+struct CompressedFormat
+{
+  std::string_view signature;  ///< the first bytes, where '?' stands for any byte
+  std::string_view tool;       ///< the name by which users know the format
+  std::string_view command;    ///< writes the decompressed text to the standard output
+};
+
+// The signature of bzip2 is printable, so it includes the start of the first block: "BZh" alone
+// could begin a text. The '?' in it is the digit of the block size. The signature of xz is split
+// since the 7 would otherwise belong to the escape sequence.
+constexpr std::array<CompressedFormat, 6> kCompressedFormats{{
+    {"\x1f\x8b\x08", "gzip", "gzip -dc"},
+    {"BZh?1AY&SY", "bzip2", "bzip2 -dc"},
+    {"\xfd" "7zXZ", "xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd", "Zstandard", "zstd -dc"},
+    {"\x04\x22\x4d\x18", "lz4", "lz4 -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+}};
+
+/// Whether a text starts with a signature; false if the text is shorter.
+bool has_signature(std::string_view text, std::string_view signature)
+{
+  return text.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+/// Throws if a text is compressed. It is called with the text so far whenever a piece has arrived,
+/// and `num_new` is the size of that piece.
+void check_not_compressed(std::string_view text, std::size_t num_new)
+{
+  const std::size_t num_old = text.size() - num_new;
+  for (const CompressedFormat& format : kCompressedFormats) {
+    // If the older part was long enough for the signature, an earlier call has compared it.
+    if (num_old >= format.signature.size() || !has_signature(text, format.signature)) continue;
+    throw Exception("this cannot be read: it is compressed with " + std::string(format.tool) +
+                    "; '" + std::string(format.command) + "' decompresses it");
+  }
+}
+
 /// Closes a descriptor at the end of a block.
 class OpenFile
 {
@@ -57,7 +102,7 @@
   int file_;
 };
 
-/// Reads a descriptor to its end.
+/// Reads a descriptor to its end, or throws as soon as its start shows that it is compressed.
 std::string read_all(int file)
 {
   constexpr std::size_t kPiece = std::size_t{1} << 16U;
@@ -74,6 +119,8 @@
     // A result of 0 is the end of the file.
     if (got == 0) break;
     num_read += static_cast<std::size_t>(got);
+    // A pipe can deliver less than a signature at once, so the first piece alone does not decide.
+    check_not_compressed(std::string_view(text).substr(0, num_read), static_cast<std::size_t>(got));
   }
   text.resize(num_read);
   return text;
@@ -90,8 +137,11 @@
   errno = 0;
   // The last read is short and sets failbit, but gcount still holds how much it got, so that piece
   // is appended before the loop stops.
-  while (in.read(piece.data(), kPiece) || in.gcount() > 0)
-    text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  while (in.read(piece.data(), kPiece) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    text.append(piece, 0, got);
+    check_not_compressed(text, got);
+  }
   // The end of the input sets eof and fail, but not bad; only bad means that reading failed.
   if (in.bad()) refuse_unreadable(errno);
   return InputText(std::move(text));
@@ -114,7 +164,12 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     // A failed mapping is not an error: the descriptor is then read into a string below.
-    if (text != MAP_FAILED) return {static_cast<const char*>(text), size};
+    if (text != MAP_FAILED) {
+      // The mapping has its owner before the check, so that it is unmapped if the check throws.
+      InputText mapped(static_cast<const char*>(text), size);
+      check_not_compressed(mapped.get(), size);
+      return mapped;
+    }
   }
   return InputText(read_all(file));
 }
